The save dialog lets a user pick any folder that already exists, but it offers no way to make one. Someone who wants to save into a new folder has to leave the dialog, create the folder elsewhere and come back. Please give save dialogs a "New folder" button, also reachable with F7, that makes a folder with the name in the file name field and enters it, leaving the field empty for the file's name. When the name is blank, already taken or cannot be created, the dialog should say why and stay open. Open dialogs should not offer it.

The dialog's left column holds buttons that go to existing places, and "last" is the final one before the column closes. The click branch in Notify matches those buttons by name and hands a folder to Navigate. Nothing in that chain makes a folder, and the file's opening comment says as much: clicks, Return keys and list events go to Navigate or Accept. A user saving into a folder that does not exist yet therefore has to leave the dialog to create it.

The natural home for the new action is that same column, as a fourth button named "newfolder" under "last". The column is built from kBody, so the button is markup in the style of its neighbours, and its click arrives in Notify like theirs. The comment above kBody lists the names that the code looks up and dereferences without a null check. InitWindow will do exactly that with "newfolder", so the name belongs in that list.

The action only makes sense when saving, because an open dialog has no use for an empty folder. The markup starts the button as visible="false", which is how a control can begin hidden, and InitWindow sets its visibility from m_options.save. An open dialog thus keeps its present set of visible buttons, while the markup stays one string for both kinds.

The name has to come from somewhere. A second small dialog that asks for it would be a lot of machinery for one string, and a fixed name such as "New folder" would leave the user with a folder the dialog cannot rename. The file name field is already there and already accepts text, so I use it: type the name, press the button. After success the field is cleared, because the same text would otherwise be taken as the file's name on the next OK.

The price of that choice is that someone who has already typed a file name must type it again after making the folder. I accept this, since the alternative is to guess whether the text in the field means a file or a folder. A tooltip on the button says that the name is read from the field and mentions the key.

Creating the folder is a short sequence of checks and one call, so it goes into a free function, MakeFolder, in the unnamed namespace. It returns the refusal text, or an empty string on success, and hands the resulting path back through a reference. A private member function would need a declaration in the class, and nothing in this job needs access to the class: the listing's folder and the typed name are enough. Notify keeps the parts that touch controls.

The path comes from JoinPath, which the header describes as taking a name relative to a folder unless it is absolute, with "~" starting at home and ".." resolved. That gives the button the same reading of typed text as the path field has. With the listing in "/data/cfg" and "reports" in the field, the path is "/data/cfg/reports". Today a click named "newfolder" cannot occur and no branch would act on it; with the new branch the folder is created, the field becomes empty and Navigate lists "/data/cfg/reports".

Four things can go wrong, and each gets its own text. A name that is empty or consists of spaces and tabs is refused with a request to type one, because a folder with a blank name would be almost invisible in the list. A path that is already a folder or a file is refused as existing. Both IsFolder and FileExists are asked, since FileExists probably does not count folders. A path whose parent is missing is refused by naming that parent, so "a/b" under "/data/cfg" without an "a" there reports "/data/cfg/a".

The last case is a refusal by the system, for instance for missing permission. I call std::filesystem::create_directory with an std::error_code, so the failure arrives as a value rather than an exception, and its message ends the refusal text. I prefer create_directory to create_directories because a typing mistake in the first part of a longer path should not quietly produce a chain of folders. If another program creates the same folder between the check and the call, no error is reported and the dialog simply enters it, which is what the user wanted.

Refusals go through Ask with yesNo set to false, so they appear in the message box with a single OK button, and LastQuestion reports their text as it does for other refusals. The dialog is not closed on any of these paths, and on a refusal neither the listing nor the field changes, so the user can correct the name. I move the focus to the name field before showing the box: on both outcomes the next thing to do is type, and this way no control is touched after the box has returned.

For the key, MessageHandler already reacts to a key press before passing messages on to WindowImplBase, so F7 fits just before that final return. It looks up the button and, if it is visible and enabled, sends "click" with the button as sender. The key and the mouse then run the same branch in Notify. In an open dialog the button is hidden, so F7 falls through to the base class exactly as it does now.

Holding F7 down needs care. The first press clears the field on success, so a repeated key-down would immediately complain about a missing name. Bit 30 of lParam marks a key that was already down in the standard window message, and I ignore F7 when it is set. Whether the platform layer fills in that bit still has to be checked; if it does not, the worst result is an unnecessary message box. Only VK_BACK is a name I can be sure of in plat, so the F7 code 0x76 becomes a local constant with a comment.

Callers need no change. MainHost calls Choose with the same options and gets the same results, since neither the options nor the way a path is returned is affected. The visible difference is one more button in save dialogs. The opening comment of the file has to mention that Notify now also makes folders, because its present sentence would otherwise be false.

Tests should create a save dialog on a temporary folder, put "reports" in the name field and send the click. They should then expect the folder on disk, Listing().folder pointing at it, an empty field and HasChosen() still false. Further cases should cover a blank name, an existing folder, an existing file and a missing parent, each checking LastQuestion() and an unchanged listing. One last pair should send F7 to a save dialog and to an open dialog, and expect that only the first creates anything.

@@ -4,8 +4,10 @@
  * under the "main" control, then picks a start folder and lists it. Navigate replaces m_listing
  * and rebuilds the list rows in the same order, so a row index is also an index into
  * m_listing.entries. Notify sends clicks, Return keys and list events to Navigate or Accept; a
- * double click is deferred through a posted kActivateRow message. Accept sets m_chosen before
- * closing, and Choose reads it once ShowModal returns.
+ * double click is deferred through a posted kActivateRow message. In a save dialog Notify also
+ * answers the "newfolder" button: MakeFolder creates the folder named in the name field, and
+ * Navigate enters it. Accept sets m_chosen before closing, and Choose reads it once ShowModal
+ * returns.
  */
 #include "pane/dialogs/FileDialog.h"
 
@@ -14,14 +16,21 @@
 #include "pane/dialogs/MessageBox.h"
 #include "platform/sys/ProgramFolder.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Pane {
 namespace {
 
-// The code looks up the named controls ("title", "ok", "filter", "last", "name", "path", "error")
-// and dereferences them without checking for null, so each of those names must stay in this
-// markup. Only "files" may be missing, because every use of m_list checks it first.
+// The virtual key code of F7, which presses the "newfolder" button.
+constexpr plat::WPARAM kNewFolderKey = 0x76;
+// The lParam bit of a key-down message that says the key was already down (auto-repeat).
+constexpr plat::LPARAM kKeyWasDown = 0x40000000;
+
+// The code looks up the named controls ("title", "ok", "filter", "last", "newfolder", "name",
+// "path", "error") and dereferences them without checking for null, so each of those names must
+// stay in this markup. Only "files" may be missing, because every use of m_list checks it first.
 constexpr const char* kBody =
     "<Window><VerticalLayout>"
     "<Label name=\"title\" height=\"36\" textpadding=\"12,0,12,0\" font=\"1\"/>"
@@ -39,6 +48,8 @@
     "bordersize=\"1\" bordercolor=\"#FF768D9B\"/>"
     "<Button name=\"last\" text=\"Last folder\" height=\"26\" bkcolor=\"#FFF4F9FC\" "
     "bordersize=\"1\" bordercolor=\"#FF768D9B\"/>"
+    "<Button name=\"newfolder\" text=\"New folder\" height=\"26\" bkcolor=\"#FFF4F9FC\" "
+    "bordersize=\"1\" bordercolor=\"#FF768D9B\" visible=\"false\"/>"
     "</VerticalLayout>"
     "<VerticalLayout>"
     "<Text name=\"error\" height=\"40\" textcolor=\"#FFB02020\" visible=\"false\"/>"
@@ -62,6 +73,30 @@
     "</HorizontalLayout>"
     "</VerticalLayout></Window>";
 
+// Makes the folder that the typed `name` stands for, relative to `folder` unless it is absolute.
+// Returns an empty string when the folder was made, with its full path in `path`. Otherwise
+// returns the reason, worded for the message box.
+std::string MakeFolder(const std::string& folder, const std::string& name, std::string& path) {
+    // A name of blanks alone would give a folder that can hardly be seen in the list.
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "Type a name for the new folder in the file name field first.";
+    path = JoinPath(folder, name);
+    // Both are asked, so that neither an existing folder nor an existing file is taken for free.
+    if (IsFolder(path) || FileExists(path))
+        return path + " already exists.\nType another name for the new folder.";
+    // Only one level is made. A mistyped parent is reported instead of being created as well.
+    const std::string parent = ParentFolder(path);
+    if (!IsFolder(parent))
+        return parent + "\nThe folder does not exist.";
+    // No error is set when another program made the same folder in the meantime. The folder is
+    // there then, which is all that was asked for.
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error)
+        return path + "\nThe folder cannot be created: " + error.message();
+    return std::string();
+}
+
 // The caller's title, or what the dialog does.
 const char* TitleOf(const FileDialogOptions& options) {
     // The caller's title wins. When it is empty, save mode gives "Save" and open mode gives
@@ -98,6 +133,11 @@
     // Open and save dialogs remember separate last folders. The button is enabled only when this
     // kind already has one.
     m_pm.FindControl("last")->SetEnabled(!LastFolder(m_options.save).empty());
+    // Only a save dialog makes folders. In an open dialog the button stays hidden, and F7 does
+    // nothing either.
+    CControlUI* newFolder = m_pm.FindControl("newfolder");
+    newFolder->SetVisible(m_options.save);
+    newFolder->SetToolTip("Make a folder with the name in the file name field (F7)");
 
     // The fallback order is the caller's folder, then the last folder, then home. Each one is used
     // only if it exists as a folder.
@@ -233,6 +273,24 @@
             Navigate(JoinPath("/", plat::GetProgramFolder()));
         else if (name == "last" && !LastFolder(m_options.save).empty())
             Navigate(LastFolder(m_options.save));
+        else if (name == "newfolder") {
+            // The name field names the new folder. Once the folder is made, it is entered and the
+            // field is emptied, ready for the file's name. A refusal leaves the field and the
+            // listing as they are, so the name can be corrected.
+            CControlUI* field = m_pm.FindControl("name");
+            std::string path;
+            const std::string refusal =
+                MakeFolder(m_listing.folder, field->GetText().GetData(), path);
+            // Typing comes next in both cases. The focus moves before the message box opens, so
+            // it is in the field when the box closes.
+            field->SetFocus();
+            if (refusal.empty()) {
+                field->SetText("");
+                Navigate(path);
+            } else {
+                Ask(refusal, false);
+            }
+        }
     } else if (msg.type == "return") {
         // The path field's text is joined to the current folder. Relative text goes below the
         // current folder, absolute text replaces it, and "~" means home.
@@ -273,6 +331,18 @@
             }
         }
     }
+    // F7 presses the "newfolder" button wherever the focus is. A held key counts once, because
+    // the first press empties the name field and a repeat would only complain about that.
+    if (msg == plat::WM_KEYDOWN && wParam == kNewFolderKey && (lParam & kKeyWasDown) == 0) {
+        // The button is missing when the markup failed to build, and hidden in an open dialog.
+        // The key is passed on in both cases.
+        CControlUI* button = m_pm.FindControl("newfolder");
+        if (button != nullptr && button->IsVisible() && button->IsEnabled()) {
+            button->Notify("click");
+            handled = true;
+            return 0;
+        }
+    }
     return WindowImplBase::MessageHandler(msg, wParam, lParam, handled);
 }
 
